Blocks and skips that run past the end of the random pool fall back to single calls. Block words are then drawn one at a time, and a long skip goes round once per pool, computing a word it throws away each time. Tests and tools that pass over many words, and noise blocks that straddle a refill, should have the words taken in runs, and a skip over several pools should be one refill step. On one thread the sequence must stay the same for the built-in and an installed generator. A skip that meets another thread's refill may end there.

The pool hands out words by position, and a caller that finds it used up refills it, sets the counter to 1 and takes word 0. Block and skip calls that stay inside the pool are cheap. The awkward part is what happens when they cross its end, because both then lean on `dsp_random()` to get past the boundary.

In `dsp_random_block`, the crossing case gives the reservation back and then calls `dsp_random()` for each of the n words. That is correct, but most of those words lie next to each other, either in the old pool or in the refilled one. Only one call per pool has to refill. The others could be read in runs by `read_words`, which already takes a start index and a count.

In `dsp_random_skip`, the crossing case is better but still loops. Each pass steps over what is left in the pool, then calls `dsp_random()` to refill, which also computes word 0 only to discard it. A skip over many pools therefore refills every pool on the way, although the intermediate pools are never read.

The built-in generator makes those refills unnecessary. Its refill stores no words, it only records a starting state and advances `builtin_state` by one pool's worth of steps. Several refills in a row are therefore plain arithmetic: the state advances by that many pools, and the pool starts one pool's worth of steps before the new state. I give `refill_words` a count of refills so that it can do this in one `fetch_add`.

An installed generator is an opaque function, so no such arithmetic exists for it. Its sequence still has to move on by the same number of draws, otherwise the next word would differ from what single calls give. For that branch I keep calling `draw()` for the pools passed over and drop the results, and only the last pool is stored. The saving there is limited to the stores and the loop around them.

For the runs I want one small helper that claims up to n of the words left and reports where they start. The present skip loads the counter and then adds to it in a second step, which is fine when nothing is read afterwards. A block does read afterwards, so the index and the size have to belong together. `claim_run` therefore uses `compare_exchange_weak`, which retries only when another caller has moved the counter or the exchange fails spuriously. It takes no lock, which matters because the audio thread draws its noise through these calls.

The block then becomes a short loop: claim a run and read it, or, if the pool is used up, call `dsp_random()` for one word and go round again. I prefer this to a separate refill path in the block, because `dsp_random()` already knows what to do when another thread is refilling. The refill also stays exactly where single calls would place it. The first attempt in `dsp_random_block`, which reserves the whole block at once, stays as it is.

The skip needs no loop at all. After claiming what is left of the pool, it rounds the remaining count up to whole refills and works out how many words of the last one are used. That number lies between 1 and the pool size, so an exact multiple ends with a fully used pool and not with an extra refill. The flag handling moves into `refill_and_take`, which `dsp_random()` shares with one refill and one word taken.

Take a block of 48 words with the counter at 750. At present it makes 48 calls to `dsp_random()`: 18 words come from the old pool, the next call refills, and the counter ends at 30. With the new loop, one run covers the 18 words, one `dsp_random()` call refills and yields word 0, and a second run covers the other 29. The counter again ends at 30 and the words are the same.

Now take a skip of 100000 words with the counter at 1. The first 767 words come from the present pool, which leaves 99233. The present loop gets through these with 130 refills, each through `dsp_random()`, and leaves the counter at 161. The new code computes 130 refills and 161 words taken, and for the built-in generator it reaches that state in one step. An installed generator is drawn 99840 times either way, which is 130 times 768.

Threads see two differences. If a skip finds the refill flag taken, it now stops instead of counting on until its words are used up. It has no words to return, and simultaneous callers have no fixed order to preserve, so I accept that. Also, a long skip with an installed generator holds the flag for all its draws, so other callers take words by position from the pool for that stretch. They still do not wait.

A test should compare a skip followed by a draw with the same number of single calls followed by a draw, on one thread and for both kinds of generator. The useful lengths are those that end just before, at and just after a pool boundary, plus one that spans several pools. A counting generator should also show that the number of draws is unchanged. Blocks need the same comparison, including one longer than the pool, so that the loop passes through more than one refill. `dsp_random_fill` asks for a single refill, so a load-time fill still draws each pool word once and leaves the counter at 1.

@@ -41,16 +41,22 @@
 std::atomic<bool> pool_computed{false};
 std::atomic<uint64_t> pool_state{0};
 
-void refill_words() {
+// Leaves the pool as `refills` refills in a row would, at least one; only the last one's words
+// can be read.
+void refill_words(uint64_t refills) {
   const dsp_random_generator_fn draw = generator.load(std::memory_order_acquire);
   if (draw == &builtin_generator) {
     // Only the caller holding the refill flag (or the load-time fill) gets here: advance the
-    // built-in state once for the whole pool instead of once per word.
-    pool_state.store(builtin_state.fetch_add(splitmix_step * dsp_random_pool_size, std::memory_order_relaxed),
-                     std::memory_order_relaxed);
+    // built-in state once for all the refills instead of once per word.
+    constexpr uint64_t pool_steps = splitmix_step * dsp_random_pool_size;
+    const uint64_t state = builtin_state.fetch_add(pool_steps * refills, std::memory_order_relaxed);
+    pool_state.store(state + pool_steps * (refills - 1), std::memory_order_relaxed);
     pool_computed.store(true, std::memory_order_relaxed);
     return;
   }
+  // An installed generator has to be drawn for the words passed over too, to move on as far.
+  for (uint64_t passed = (refills - 1) * dsp_random_pool_size; passed > 0; --passed)
+    draw();
   for (auto& word : pool)
     word.store(static_cast<uint32_t>(draw()), std::memory_order_relaxed);
   pool_computed.store(false, std::memory_order_relaxed);
@@ -76,6 +82,34 @@
   return w;
 }
 
+// Words index..index+size-1 of the pool, claimed by one caller.
+struct pool_run {
+  uint64_t index;
+  uint32_t size;
+};
+
+// Claims the next words left in the pool, at most n; the size is 0 if the pool is used up.
+pool_run claim_run(uint32_t n) {
+  uint64_t at = counter.load(std::memory_order_relaxed);
+  while (at < dsp_random_pool_size) {
+    const uint32_t size = std::min(dsp_random_pool_size - static_cast<uint32_t>(at), n);
+    if (counter.compare_exchange_weak(at, at + size, std::memory_order_relaxed))
+      return {at, size};
+  }
+  return {at, 0};
+}
+
+// Refills the pool `refills` times over and takes the first `taken` words of the last refill.
+// Returns false and does nothing if another caller's refill is under way.
+bool refill_and_take(uint64_t refills, uint64_t taken) {
+  if (refilling.test_and_set(std::memory_order_acquire))
+    return false;
+  refill_words(refills);
+  counter.store(taken, std::memory_order_relaxed);
+  refilling.clear(std::memory_order_release);
+  return true;
+}
+
 } // namespace
 
 uint32_t dsp_random() {
@@ -85,11 +119,8 @@
 
   // Pool used up. One caller refills and takes the new word 0; a caller that finds a refill
   // under way does not wait for it and takes whatever word lies at its position.
-  if (refilling.test_and_set(std::memory_order_acquire))
+  if (!refill_and_take(1, 1))
     return word(index % dsp_random_pool_size);
-  refill_words();
-  counter.store(1, std::memory_order_relaxed);
-  refilling.clear(std::memory_order_release);
   return word(0);
 }
 
@@ -99,30 +130,34 @@
     read_words(index, out, n);
     return;
   }
-  // The block crosses the end of the pool: give the reservation back and draw word by word, so
-  // the refill happens exactly where single calls would have done it.
+  // The block crosses the end of the pool: give the reservation back and read run by run. A
+  // single call between two runs refills, exactly where single calls would have done it.
   counter.fetch_sub(n, std::memory_order_relaxed);
-  for (uint32_t i = 0; i < n; ++i)
-    out[i] = dsp_random();
+  uint32_t done = 0;
+  while (done < n) {
+    const pool_run run = claim_run(n - done);
+    if (run.size > 0) {
+      read_words(run.index, out + done, run.size);
+      done += run.size;
+    } else {
+      out[done++] = dsp_random();
+    }
+  }
 }
 
 void dsp_random_skip(uint32_t n) {
   const uint64_t index = counter.fetch_add(n, std::memory_order_relaxed);
   if (index + n <= dsp_random_pool_size)
     return;
-  // Past the words left in the pool at once, then one call that refills, as single calls would.
+  // Past the words left in the pool at once, then all the refills single calls would make in one
+  // step. The last refill has 1 to dsp_random_pool_size of its words passed over.
   counter.fetch_sub(n, std::memory_order_relaxed);
-  uint64_t left = n;
-  while (left > 0) {
-    const uint64_t at = counter.load(std::memory_order_relaxed);
-    const uint64_t in_pool = at < dsp_random_pool_size ? std::min<uint64_t>(dsp_random_pool_size - at, left) : 0;
-    counter.fetch_add(in_pool, std::memory_order_relaxed);
-    left -= in_pool;
-    if (left > 0) {
-      dsp_random();
-      --left;
-    }
-  }
+  const uint64_t left = n - claim_run(n).size;
+  if (left == 0)
+    return;
+  const uint64_t refills = (left + dsp_random_pool_size - 1) / dsp_random_pool_size;
+  // If another caller is refilling, its new words do as well: there is nothing to return here.
+  refill_and_take(refills, left - (refills - 1) * dsp_random_pool_size);
 }
 
 void dsp_random_set_generator(dsp_random_generator_fn fn) {
@@ -133,7 +168,7 @@
   for (auto& word : pool)
     word.store(0, std::memory_order_relaxed);
   counter.store(dsp_random_pool_size, std::memory_order_relaxed);
-  refill_words();
+  refill_words(1);
   counter.store(1, std::memory_order_relaxed);
 }
 
